On the referral letter, the signers' positions are set off from "NOTED BY:" and "REFFERED BY:" by runs of spaces, so they do not line up with the centred names. Centre each position under its name, with the introductory words above the signing space.

Each signature block in signatures() prints the name centred in a box 92 wide, draws a rule across the same width, and puts one label below. That label holds two things in a single string: the introductory words and the signer's position, separated by literal spaces. It is passed to text() without an alignment, so it takes the default, Qt::AlignLeft | Qt::AlignVCenter. Where the position lands therefore depends on the width of the words before it, the number of spaces and the font, and not on the middle of the rule.

Take the right block, which starts at x = 104. REFFEREDBY is centred on 150, but "ATTENDING/RESIDENT PHYSICIAN" begins wherever "REFFERED BY:" and six spaces happen to end, so it meets 150 only by chance. The left block has the same weakness with fifteen spaces after "NOTED BY:", and its name is centred on 46. Once the position is a text of its own, centred in the box the name uses horizontally, both positions are centred on 46 and 150 whatever font is substituted.

Changing the number of spaces would only tune the label for one font. Keeping both parts on the label line as separate texts is also fragile: a long position centred over the full 92 could run into the left-aligned words. The band already leaves 18 blank above the names, so I put the introductory words there, from 2 to 7. That leaves 11 for the signature itself, less than before but still adequate. The names, the rules and the line of positions stay where they are, and the band height of 32 still holds everything.

The wording, including its spelling, stays as printed today, and so do the fields and the captions of the names. A test should pin down that each position is a separate text with the same left edge and width as its name and with Qt::AlignCenter, and that the introductory words end above the name. Any check that looks for the old combined string with its spaces would need attention, though I think one is unlikely.

@@ -82,24 +82,27 @@
     return band;
 }
 
-// The two signatures, each name over a rule and its label.
+// The two signatures, each with its introductory words, room to sign, the name over a rule and the
+// signer's position centred below the name.
 Band signatures()
 {
-    // The names start 18 down, which leaves blank space above them; the labels end at 29 of the
-    // 32.
+    // The introductory words end at 7 and the names start at 18, which leaves 11 blank for signing;
+    // the positions end at 29 of the 32.
     Band band = titleBand(32);
     constexpr double width = 92;
     // Captures the band by reference, which holds because it is called only in this function,
     // before the band is returned.
-    const auto signature = [&band](double x, const char *field, const char *caption, const char *label) {
-        band.objects << captioned(text(QRectF(x, 18, width, 5), fieldRef(kLetter, field), dataFont(9), Qt::AlignCenter),
+    const auto signature = [&band](double x, const char *field, const char *caption, const char *intro, const char *position) {
+        band.objects << text(QRectF(x, 2, width, 5), QLatin1String(intro), titleFont(8.5))
+                     << captioned(text(QRectF(x, 18, width, 5), fieldRef(kLetter, field), dataFont(9), Qt::AlignCenter),
                                   QLatin1String(caption))
-                     << horizontalRule(x, x + width, 23.4, 0.25) << text(QRectF(x, 24, width, 5), QLatin1String(label), titleFont(8.5));
+                     << horizontalRule(x, x + width, 23.4, 0.25)
+                     << text(QRectF(x, 24, width, 5), QLatin1String(position), titleFont(8.5), Qt::AlignCenter);
     };
-    signature(0, "MEDICALDIRECTOR", "Medical Director", "NOTED BY:               MEDICAL DIRECTOR");
+    signature(0, "MEDICALDIRECTOR", "Medical Director", "NOTED BY:", "MEDICAL DIRECTOR");
     // Starts at 196 - 92 = 104, so the block ends at the right edge and 12 stay free between the
     // two signatures.
-    signature(kWidth - width, "REFFEREDBY", "Reffered By", "REFFERED BY:      ATTENDING/RESIDENT PHYSICIAN");
+    signature(kWidth - width, "REFFEREDBY", "Reffered By", "REFFERED BY:", "ATTENDING/RESIDENT PHYSICIAN");
     return band;
 }
 
